A document can't set up how a CCScrollView is zoomed or touched. The view starts with both zoom limits at 1, so pinching does nothing, and only code can change that or switch touch off. Let the document give float properties "minScale" and "maxScale" and a check property "touchEnabled". The scroll view should consume these names instead of passing them to the generic node handling. A zoom limit that is not finite, or not above zero, should be logged and leave the current limit alone. The bounce range should also match the document's view size when the container comes before "contentSize".

The scroll view supports pinch zooming, but a view built from a document never gets any use out of it. Its initialisation sets the minimum and maximum zoom to 1, and the float handler here knows one name, "scale", which goes to setScale. Every other float name goes to NodeLoader::applyFloatProperty, which knows nothing about scroll views. So the two setters that would open up the zoom range, setMinScale and setMaxScale, are out of the document's reach, and each screen that wants zooming needs code to find the view and configure it.

Touch has the same gap. The check handler covers "clipsToBounds" and "bounces" and forwards the rest, so "touchEnabled" does not reach the scroll view's switch. A designer who wants a view that is moved by code alone can't say so in the document. ScrollView::setTouchEnabled is not virtual and hides the function of the same name in Layer, so the call has to go through a ScrollView pointer. The handler already has one from its dynamic_cast, which makes this the right place for it.

The third weakness concerns the drag range. updateInset computes how far a bounceable drag may go, which is 20 % of the view beyond the normal offsets. The "contentSize" branch calls setViewSize and stops there, and that setter is documented as storing the size and making it the view's own content size, with no mention of the insets. If the container has been set before the size arrives, the insets probably still belong to the default view. Calling updateInset straight after setViewSize removes the dependence on record order, and when the size comes first it is only one extra computation.

Take a document that gives the container first and then a "contentSize" of 480 by 320. The view is created at 200 by 200, so insets computed at that point allow 40 points of overshoot in each direction. Under the present lines the view grows but nothing in the size branch refreshes that figure. With the new lines the insets are computed again from 480 by 320, which gives 96 points horizontally and 64 vertically, the same as when the size is read first.

For the zoom, take "minScale" 0.5 and "maxScale" 3. Today both names fail the comparison with "scale" and go to NodeLoader, so the view keeps its limits of 1 and 1 and a pinch has no room to move. With the change, applyZoomLimit recognises the names and calls the two setters, so the limits become 0.5 and 3. A "scale" of 0.5 in the same document still scales the whole view through setScale, because that comparison comes first and is unchanged.

I considered mapping "scale" to the container's zoom, since that might look like the natural meaning for a scroll view. That would change how existing documents are displayed, so "scale" keeps its meaning and the limits get their own names, taken from the setters. I also considered a property for the starting zoom, but it would act on whichever container is in place when it is read, and replacing the container later would lose it. The limits are stored in the view itself, so they don't depend on when the container arrives.

The limits need a check because they come straight from file data. A limit of 0 would allow the container to shrink to nothing, a negative one would allow it to be mirrored, and a NaN would make every later comparison with it false. The view's inline setters store whatever they get, so the loader is the last place to catch this. With "minScale" 0, the new code logs the name and the value and leaves the limit at 1. The name still counts as handled, so the rejected value does not go on to NodeLoader as well.

I don't compare the two limits with each other. ScrollView has setters for them but no getters, and the records arrive one at a time, so a "minScale" of 2 read before a "maxScale" of 4 is briefly above the default maximum of 1 and still perfectly valid. Rejecting it at that point would make the result depend on the record order, which is exactly what I want to avoid with the view size.

One visible consequence is that the three names are no longer forwarded for scroll views. NodeLoader keeps unrecognised values as custom properties, so game code that reads a value called "minScale", "maxScale" or "touchEnabled" from a scroll view's custom properties would probably stop finding it. Giving these names a meaning implies that, and I accept it. For a node that is not a ScrollView the cast gives null, and all three names still go to NodeLoader.

Tests should build a view through the loader and pinch it with limits of 0.5 and 3, expecting the container's scale to move within that range. Limits of 0, a negative number and NaN should leave the zoom fixed at 1. A "touchEnabled" of false should make isTouchEnabled return false, and true should turn it on again. For the drag range, two documents that differ only in the order of "contentSize" and "container" should allow the same overshoot. A plain "scale" should still change the view's own scale and leave getZoomScale alone.

@@ -1,18 +1,49 @@
 /*
  * Creates an extension scroll view and maps document properties onto its setters. Some names take
  * a meaning of their own here: "contentSize" sets the visible window, and a nested document's root
- * node becomes the scrolled container. Names that aren't handled, and nodes that aren't a
- * ScrollView, go on to NodeLoader.
+ * node becomes the scrolled container. "scale" scales the view itself, while "minScale" and
+ * "maxScale" limit the pinch zoom of the container, and "touchEnabled" decides whether the view
+ * takes touches at all. Names that aren't handled, and nodes that aren't a ScrollView, go on to
+ * NodeLoader.
  */
 #include "builder/ScrollViewLoader.h"
 
 #include "base/Log.h"
 #include "ui/extension/ScrollView.h"
 
+#include <cmath>
+
 using cc::Node;
 using cc::extension::ScrollView;
 
 namespace ccb {
+
+namespace {
+
+// Applies "minScale" or "maxScale" and returns true; returns false for any other name, which is
+// then still to be handled. An unusable limit counts as handled: it is logged and the view keeps
+// the limit it has.
+bool applyZoomLimit(ScrollView* view, const std::string& propertyName, float value)
+{
+    const bool isMinimum = propertyName == "minScale";
+    if (!isMinimum && propertyName != "maxScale")
+        return false;
+    // The view stores its limits unchecked. Zero would let the container vanish, a negative limit
+    // would let it be mirrored, and NaN would defeat every comparison with the limit.
+    if (!std::isfinite(value) || value <= 0.0f) {
+        cc::log("CCScrollView: %s %f is not a finite number above 0; kept", propertyName.c_str(), value);
+        return true;
+    }
+    // The limits aren't compared with each other: they arrive one at a time and in any order, so a
+    // minimum above the current maximum may be valid once the other one is read.
+    if (isMinimum)
+        view->setMinScale(value);
+    else
+        view->setMaxScale(value);
+    return true;
+}
+
+} // namespace
 
 ScrollViewLoader* ScrollViewLoader::create()
 {
@@ -30,10 +61,14 @@
     auto* view = dynamic_cast<ScrollView*>(node);
     // Taken here so that NodeLoader doesn't get the size as an ordinary content size; the view
     // size is a separate setting of the scroll view.
-    if (view && propertyName == "contentSize")
+    if (view && propertyName == "contentSize") {
         view->setViewSize(size);
-    else
+        // The inset is a share of the view size. The container may have been set before the size
+        // is read, so the inset is brought up to date here too.
+        view->updateInset();
+    } else {
         NodeLoader::applySizeProperty(node, parent, propertyName, size, reader);
+    }
 }
 
 void ScrollViewLoader::applyCheckProperty(Node* node, Node* parent, const std::string& propertyName, bool check,
@@ -44,6 +79,9 @@
         view->setClippingToBounds(check);
     else if (view && propertyName == "bounces")
         view->setBounceable(check);
+    // ScrollView hides Layer's non-virtual setTouchEnabled, so the call needs the ScrollView type.
+    else if (view && propertyName == "touchEnabled")
+        view->setTouchEnabled(check);
     else
         NodeLoader::applyCheckProperty(node, parent, propertyName, check, reader);
 }
@@ -69,9 +107,10 @@
                                           CCBReader* reader)
 {
     auto* view = dynamic_cast<ScrollView*>(node);
+    // The scale of the whole view, not the zoom of its container.
     if (view && propertyName == "scale")
         view->setScale(value);
-    else
+    else if (!view || !applyZoomLimit(view, propertyName, value))
         NodeLoader::applyFloatProperty(node, parent, propertyName, value, reader);
 }
 
